The read-error tests for ConsoleReader prove less than they claim. The test for errors that end the reader would pass even if nothing were ever read from the stream. The background-terminal test would pass if the reader retried without any pause. The fake console can also fail only before its first byte, so an error after a command has already arrived is untested. Make both existing tests check what they describe, and cover both kinds of error between two lines too. ConsoleReader itself must not change.

The weakness is in the tests, not in ConsoleReader. OtherReadErrorsEndTheReader builds a console with one EBADF failure in front of "pl\n", calls readLines, and then checks only that the queue is empty. An empty queue is also what results when readLines does nothing at all. The comment says that the error stops reading for good, yet no check shows that the error was ever met.

With the present lines, suppose a reader returned at once without touching the stream. console.failures would stay at 1, takeAll would return an empty list, and the test would pass. If I also require failures to be 0 after the call, that reader fails the test. I also want console.offset to be 0, because this shows that the text behind the error was never fetched. A reader that fetched the line and then dropped it would otherwise go unnoticed.

BackgroundTerminalErrorsAreWaitedOut is stronger, since it already requires failures to reach 0 and both lines to arrive. What it misses is the waiting in its own name. It passes a pause of one millisecond and never looks at the clock. The header promises that the reader waits retryPause and then reads again, and a reader that spins on EIO would break that promise while passing every check here. Such a reader would keep a processor busy for as long as the server stays in the background.

I can check the pause from outside by taking steady_clock before and after readLines. Three failed reads mean three pauses, so the elapsed time must be at least three times the pause. I raise the pause to 10 milliseconds, which puts the lower bound at 30 milliseconds. A spinning reader would normally finish far below that, and the test still costs very little time.

Only a lower bound is safe. A loaded machine can stretch a sleep by any amount, so an upper bound would make the test unreliable, whereas a sleep that ends early would be a real fault. I compare the durations inside EXPECT_TRUE, because googletest probably has no readable output for chrono values, and the condition itself says what went wrong.

The third gap is in FailingConsole::read. While failures is above 0, every call fails, whatever has been handed out so far. The errors therefore always come before the first byte. In practice an operator can type a command and then send the job to the background, so an error after successful reads is at least as natural. It also exercises something different, because the stream has already delivered data when its error state is set.

I give the console a failAt position in its text. A read fails when failures remain and offset equals failAt. While failures remain, a read also has to stop at failAt, because otherwise one large stdio read would take the whole text and skip over the error. The upper end of a read is therefore failAt while failures remain, and text.size() once they are used up.

Take two EIO failures in front of the second line of "pl\nsc\n", so failAt is 3. The present read function fails twice at offset 0 and then, given a large enough buffer, hands out all six bytes together. With the new condition, the first call returns the three bytes of "pl\n", the next two calls return -1 with EIO, the fourth returns "sc\n", and the fifth returns 0 to end the stream. The expected queue, newest first, is "sc" and then "pl", and at least two pauses must have passed.

The same console with one EBADF at position 3 covers the other branch. The reader should push "pl", meet the error and return. The queue then holds only "pl", failures is 0, and offset is still 3. That last value is what proves that "sc\n" was left alone, and the single entry in the queue shows that the error neither removes an earlier command nor adds an empty one.

I considered replacing the console with a scripted list of read results, each holding either text or an error. It would be more general, but the tests need only one group of failures at one place, and a list would force the existing initialisers to be rewritten. If failAt defaults to 0 and is declared ahead of offset, the two consoles written with three values keep their meaning, and the new tests simply add a fourth value.

I place the new failures exactly on a line boundary. The header says that an unterminated last line counts and that a terminal error is waited out, but it does not spell out what becomes of half a line when an error interrupts it. A check there would record a guess about the implementation, not a stated contract. On a boundary, the header and the existing checks settle the outcome.

A few things have to move along with this. The comment at the top of the file says that the first reads fail, and the comment on the struct says that they fail before the text arrives, so both need new wording. The read function uses std::min, which is declared in the algorithm header, and I include that header directly because I am reworking that very line. The earlier checks on failures and on the queue contents all stay, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Feeds ConsoleReader::readLines from stdio streams and checks what reaches CommandQueue. Each
  * test empties the queue first and takes everything afterwards, so the expected lists run newest
- * first. In-memory streams cover how lines are split, and a fopencookie stream whose first reads
- * fail with a chosen errno covers how read errors are handled.
+ * first. In-memory streams cover how lines are split, and a fopencookie stream whose reads fail
+ * with a chosen errno, at the start or between two lines, covers how read errors are handled.
  */
 #include "ConsoleReader.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -59,25 +60,30 @@
     }
 }
 
-// A console whose reads fail with a given error a few times before the text
-// arrives, as the terminal of a background job does until it is brought to
-// the foreground.
+// A console whose reads fail with a given error a few times once the first
+// `failAt` bytes of the text have arrived, as the terminal of a background job
+// does until it is brought to the foreground. With failAt 0 the failures come
+// before any text.
 struct FailingConsole {
     int failures;
     int error;
     std::string text;
-    std::size_t offset = 0;
+    std::size_t failAt = 0; // at most the length of the text
+    std::size_t offset = 0; // bytes handed out so far
 
-    // Fails the first `failures` calls with the chosen errno, then hands out the text in pieces no
-    // larger than size. Returning 0 once the text is used up ends the stream.
+    // Hands out the text in pieces no larger than size. On reaching failAt, `failures` calls fail
+    // with the chosen errno before the text goes on. Returning 0 once the text is used up ends the
+    // stream.
     static ssize_t read(void* cookie, char* buffer, std::size_t size) {
         auto* console = static_cast<FailingConsole*>(cookie);
-        if (console->failures > 0) {
+        if (console->failures > 0 && console->offset == console->failAt) {
             --console->failures;
             errno = console->error;
             return -1;
         }
-        std::size_t count = std::min(size, console->text.size() - console->offset);
+        // A read must not run past failures that are still to come.
+        std::size_t end = console->failures > 0 ? console->failAt : console->text.size();
+        std::size_t count = std::min(size, end - console->offset);
         std::memcpy(buffer, console->text.data() + console->offset, count);
         console->offset += count;
         return static_cast<ssize_t>(count);
@@ -96,22 +102,61 @@
     std::FILE* in = console.open();
     ASSERT_NE(nullptr, in);
     // Three EIO failures must be retried: failures reaching 0 shows that every failing read was
-    // made, and both lines still arrive.
-    ConsoleReader::readLines(in, std::chrono::milliseconds(1));
+    // made, and both lines still arrive. Each failure costs one pause, so a reader that retries
+    // without waiting is too fast. There is no upper bound, as a busy machine may sleep longer.
+    const std::chrono::milliseconds pause(10);
+    const auto started = std::chrono::steady_clock::now();
+    ConsoleReader::readLines(in, pause);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     std::fclose(in);
     EXPECT_EQ(0, console.failures);
+    EXPECT_TRUE(elapsed >= 3 * pause);
+    EXPECT_EQ((std::vector<std::string>{"sc", "pl"}), takeAll());
+}
+
+TEST(ConsoleReader, BackgroundTerminalErrorsBetweenLinesAreWaitedOut) {
+    takeAll();
+    // The job goes to the background after its first command and comes back for the second.
+    const std::string first = "pl\n";
+    FailingConsole console{2, EIO, first + "sc\n", first.size()};
+    std::FILE* in = console.open();
+    ASSERT_NE(nullptr, in);
+    const std::chrono::milliseconds pause(10);
+    const auto started = std::chrono::steady_clock::now();
+    ConsoleReader::readLines(in, pause);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    std::fclose(in);
+    EXPECT_EQ(0, console.failures);
+    EXPECT_TRUE(elapsed >= 2 * pause);
     EXPECT_EQ((std::vector<std::string>{"sc", "pl"}), takeAll());
 }
 
 TEST(ConsoleReader, OtherReadErrorsEndTheReader) {
     takeAll();
-    // A single EBADF stops reading for good, so the line behind it is never pushed.
+    // A single EBADF stops reading for good: the failing read is made, and the line behind it is
+    // neither fetched nor pushed.
     FailingConsole console{1, EBADF, "pl\n"};
     std::FILE* in = console.open();
     ASSERT_NE(nullptr, in);
     ConsoleReader::readLines(in, std::chrono::milliseconds(1));
     std::fclose(in);
+    EXPECT_EQ(0, console.failures);
+    EXPECT_EQ(0u, console.offset);
     EXPECT_TRUE(takeAll().empty());
 }
 
+TEST(ConsoleReader, OtherReadErrorsBetweenLinesKeepTheEarlierLine) {
+    takeAll();
+    // The line before the EBADF is pushed as usual, the one behind it is left unread.
+    const std::string first = "pl\n";
+    FailingConsole console{1, EBADF, first + "sc\n", first.size()};
+    std::FILE* in = console.open();
+    ASSERT_NE(nullptr, in);
+    ConsoleReader::readLines(in, std::chrono::milliseconds(1));
+    std::fclose(in);
+    EXPECT_EQ(0, console.failures);
+    EXPECT_EQ(first.size(), console.offset);
+    EXPECT_EQ((std::vector<std::string>{"pl"}), takeAll());
+}
+
 } // namespace
